In the free-coins popup, the position and size of the coin artwork and the top of the message below it are loose numbers that depend on each other only through arithmetic in comments. Moving the coin can silently make the message overlap it. Make these values follow from one another and remove the repeated set-up of the glow and the icon. The popup must look exactly as it does today.

BuildFreeCoins places the coin node with a size of 300 and its centre 170 below the header, then starts the message at HEADER_HEIGHT + 330. The 330 is really 170 plus half of 300 plus a gap of 10, but only a comment says so. The glow and the icon have a similar problem: their sizes, 380 and 220, appear only in a comment, while the code holds the margins -40 and 40, each written four times. The two statements that build them otherwise have the same shape: a stretched child, an image, and setRaycastTarget(false).

The cause is that the code stores results and leaves the inputs in prose. I want named constants for the inputs: the side of the coin node, the distance of its centre below the header, and the sizes of the two pictures. The top of the text is then computed from the first two. A small local function, CoinLayer, takes a picture's size and derives the margin as half the difference between the node's side and that size. This turns the explanation of negative margins into a formula that applies to both pictures.

I considered only naming the existing numbers, including 330 and the two margins. That would make the lines easier to read, but someone moving the coin would still have to remember to adjust the text. I also considered a more general helper for any image that ignores raycasts. The shared part here is specifically a square picture centred on the coin node, so a helper tied to COIN_SIZE removes more repetition and needs fewer arguments. Everything can stay local to this source file, because no other code needs these measurements.

With the present values, nothing moves. For the glow, (300 - 380) / 2 gives -40, and for the icon, (300 - 220) / 2 gives 40, the same margins as now. The text offset is 170 + 150 + 10, which is 330 again. The difference shows when the coin moves. If its centre goes from 170 to 200 below the header today, the node ends at 350 while the text area still starts at 330, so they overlap by 20 units. With the derived offset, the text area starts at 360 and the gap of 10 remains. All these values are small whole numbers, so float arithmetic represents them exactly.

The child names Glow, Icon and TxtContent have to stay, as do the order in which they are created, the sprites, the colours and the disabled raycast target. Panel/TxtContent matters in particular, because it is a documented stable path of this popup. The side and bottom margins of the text do not depend on the coin, so I leave them as they are. A layout test should pin the margins of -40 and 40 for the two pictures and the text's top margin of HEADER_HEIGHT + 330, and should check that neither picture is a raycast target.

@@ -34,6 +34,22 @@
 constexpr float CARD_WIDTH = 860;
 constexpr float CARD_HEIGHT = 900;
 
+// The coin's square node: its side, and how far its centre lies below the header.
+constexpr float COIN_SIZE = 300;
+constexpr float COIN_DROP = 170;
+// The pictures on that node; the glow is larger than the node and spills over its edges.
+constexpr float GLOW_SIZE = 380;
+constexpr float ICON_SIZE = 220;
+// From the header down to the text: the lower edge of the coin node plus a gap of 10.
+constexpr float TEXT_TOP = COIN_DROP + COIN_SIZE / 2 + 10;
+
+// Adds a square picture of side `size`, centred on the coin node; it takes no taps.
+void CoinLayer(const UINode& coin, const char* name, float size, const Engine::Sprite& sprite, Color color) {
+    // Negative for a picture larger than the node, which grows it past the node's edges.
+    const float margin = (COIN_SIZE - size) / 2;
+    coin.Child(name).Stretch(margin, margin, margin, margin).AddImage(sprite, color).setRaycastTarget(false);
+}
+
 void BuildFreeCoins(Engine::GameObject& root) {
     UINode popup(root);
     popup.Stretch();
@@ -45,16 +61,13 @@
     UINode panel = Panel(popup, CARD_WIDTH, CARD_HEIGHT, "freeCoins.title");
 
     // A big coin in a soft gold glow under the header.
-    UINode coin = panel.Child("Coin").Anchors({0.5f, 1}, {0.5f, 1}).Size(300, 300).Pos(0, -HEADER_HEIGHT - 170);
-    // Negative margins grow the glow past the 300-unit node to 380, while the icon's positive ones
-    // shrink it to 220.
-    coin.Child("Glow").Stretch(-40, -40, -40, -40).AddImage(WidgetSkin::Circle(), Color::FromBytes(255, 226, 150, 120)).setRaycastTarget(false);
-    coin.Child("Icon").Stretch(40, 40, 40, 40).AddImage(WidgetSkin::Coin(), Color::White()).setRaycastTarget(false);
+    UINode coin = panel.Child("Coin").Anchors({0.5f, 1}, {0.5f, 1}).Size(COIN_SIZE, COIN_SIZE).Pos(0, -HEADER_HEIGHT - COIN_DROP);
+    CoinLayer(coin, "Glow", GLOW_SIZE, WidgetSkin::Circle(), Color::FromBytes(255, 226, 150, 120));
+    CoinLayer(coin, "Icon", ICON_SIZE, WidgetSkin::Coin(), Color::White());
 
     const int coins = FreeCoinsConfig::Get().coins();
-    // The coin node ends 320 below the header (170 to its centre plus half of 300), so a top
-    // margin of 330 starts the text just under it; the bottom margin keeps it above the buttons.
-    UINode content = panel.Child("TxtContent").Stretch(70, 60 + BUTTON_HEIGHT + 30, 70, HEADER_HEIGHT + 330);
+    // The text starts just under the coin node; the bottom margin keeps it above the buttons.
+    UINode content = panel.Child("TxtContent").Stretch(70, 60 + BUTTON_HEIGHT + 30, 70, HEADER_HEIGHT + TEXT_TOP);
     Engine::UI::Text& text = content.AddText("", 50, PopupPalette::TEXT, TextAnchor::MiddleCenter);
     text.setWrap(true);
     text.setBestFit(true, 30);
